When the window closes, the process ends at once, whatever the page's commands are doing. A user who changes something and closes the window right away can lose that change, because the command that stores it is cut off before it finishes. Commands that are already running at that moment should get a short, bounded time to finish, and the process should end as soon as they have. A command that hangs must not keep the process alive for more than about two seconds. Their late answers and events should not reach the closed page. The exit status stays 0.

Today `run` calls `builder.run`, which returns when the window closes. It then checks `ran`, flushes stdout and calls `std::_Exit(0)`. Nothing between those steps looks at the commands that `bridge::dispatch_command` has started, and those run on worker threads. The existing comment says so openly: commands still running end with the process. It justifies this by the fact that stored files are written whole through a temporary file. That protects the file from being half-written, but it does not protect the user's last change. If the command is killed before the temporary file takes the place of the stored one, the old content simply remains.

The cause is that this code never learns whether a command is still running. The invoke handler passes `respond` straight into `bridge::dispatch_command` and forgets about it. The bridge promises that a known command is answered exactly once, from a worker, after its handler has run, so the answer is the natural sign that a command is done. If I wrap the responder, I can count a call when it comes in and take it off the count when it is answered. That needs no change to the bridge or to the shell.

The obvious alternative is `AppHandle::join_workers`, which waits for every spawned task. It has no time limit, though, and a command that waits on the service could then keep a process without a window alive for as long as that call takes. A condition variable with `wait_for` gives me the limit, and it also wakes the main thread as soon as the count reaches zero, so an idle application closes as quickly as it does now. I choose two seconds for `EXIT_GRACE`. That should be ample for a local write and is short enough that a user who starts the program again is unlikely to meet the old process.

Take a command that needs 300 ms and starts 100 ms before the window closes. Under the present lines, `std::_Exit(0)` follows almost immediately, and the remaining 200 ms of work never happen. Under the new lines the count is 1 when `wait_for_answers` begins. The worker finishes about 200 ms later, the count drops to 0, and the process then ends with status 0. If a command is stuck for 30 seconds instead, `wait_for` gives up after 2 seconds and the process ends with that command unfinished, just as it would today.

A name that the bridge does not know needs care. `bridge::dispatch_command` returns false for it and does not answer, so the wrapped responder is never called. If I counted the call and left it there, one unknown name would make every later close last the full two seconds. The handler therefore calls `finish` itself when the result is false, which brings the count from 1 back to 0, and it still returns false to the shell. I prefer this explicit step to tying the count to the lifetime of the responder, because a worker could hold on to a finished task for some time after it has answered.

Waiting also opens a period that hardly exists today: workers go on for up to two seconds after the event loop has returned. The original responder and the event sink both lead to the page, and they probably rely on shell objects that may be gone by then. So `wait_for_answers` marks the calls as closed, and from then on the wrapper drops the answer but still counts the call as finished. For events I clear the sink with `set_event_sink(nullptr)` before waiting, since `emit` is documented to drop an event when there is no sink. An answer that passes the check just before the mark is set behaves as it does today.

Lifetime and locking are simple. `OpenCalls` is a local of `run`, declared before `builder`, and the wrapper holds a plain pointer to it. That is safe because once commands can be running, `run` leaves only through `std::_Exit`, either directly or inside `fatal`, so its frame is never unwound under a worker. The original `respond` is called outside the mutex, so whatever lock the shell takes while delivering an answer cannot be entangled with mine.

The failure path stays as it is. When `ran` holds an error, `fatal` still runs before any waiting, because a shell that did not start has no user change to save. Watches are not commands in progress, so they are not waited for and still end with the process. The comment above the exit has to say all this, since its present wording would become false.

`OpenCalls` stays in the anonymous namespace, so a test has to observe the whole process. It should pin down that a short command running at close completes its write, that a blocked command delays the end by about two seconds and no longer, and that a call with an unknown name causes no delay. In all three cases the exit status should be 0.

@@ -2,9 +2,12 @@
 // the dispatcher, builds the generated context and runs the event loop.
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "bridge/dispatch.hpp"
 #include "lib.hpp"
@@ -18,12 +21,56 @@
 constexpr size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 // A failed start ends with its own status, which tells it from a crash or a normal end.
 constexpr int FATAL_EXIT_STATUS = 101;
+// How long commands that still run when the window closes may take to finish.
+constexpr std::chrono::milliseconds EXIT_GRACE{2000};
 
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::_Exit(FATAL_EXIT_STATUS);
 }
+
+// Counts the command calls that are not answered yet, so that the end of the process can wait for
+// them. Must outlive the workers, which answer through the responders made here.
+class OpenCalls {
+ public:
+  // Counts one call and wraps its responder: the answer is passed on while the page is there, and
+  // the call is then taken off the count.
+  bridge::Responder track(bridge::Responder respond) {
+    {
+      std::lock_guard lock(mutex_);
+      ++open_;
+    }
+    return [this, respond = std::move(respond)](bridge::Answer answer) {
+      if (!closed()) respond(std::move(answer));
+      finish();
+    };
+  }
+
+  // Takes one call off the count; called directly only for a call that is never answered.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (--open_ == 0) none_open_.notify_all();
+  }
+
+  // Drops all answers from now on and waits until no call is open, at most for `limit`.
+  void wait_for_answers(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    none_open_.wait_for(lock, limit, [this] { return open_ == 0; });
+  }
+
+ private:
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_open_;
+  size_t open_ = 0;
+  bool closed_ = false;
+};
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 shell::Context context_on_large_stack() {
@@ -59,19 +106,27 @@
 }  // namespace
 
 int run() {
+  OpenCalls calls;
   shell::Builder builder;
   builder.opener(shell::OpenerOptions{.links_to_browser = true});
   builder.dialogs();
   register_states(builder.app());  // WatcherState, then ScopeState, both empty
   builder.setup(setup_app);
   builder.invoke_handler(
-      [](AppHandle& app, std::string_view name, std::string args, bridge::Responder respond) {
-        return bridge::dispatch_command(app, name, std::move(args), std::move(respond));
+      [&calls](AppHandle& app, std::string_view name, std::string args, bridge::Responder respond) {
+        bool known = bridge::dispatch_command(app, name, std::move(args),
+                                              calls.track(std::move(respond)));
+        if (!known) calls.finish();  // an unknown name is given back without an answer
+        return known;
       });
   shell::Context context = context_on_large_stack();
   Status ran = builder.run(std::move(context));
   if (!ran) fatal(fmt::format("the window shell failed: {}", ran.error()));
-  // Commands still running and watches end with the process: every stored file is written whole
+  // The page is gone: events and answers are dropped, and commands still running get a moment to
+  // finish, so that a change made just before closing is kept.
+  builder.app().set_event_sink(nullptr);
+  calls.wait_for_answers(EXIT_GRACE);
+  // Commands that take longer and watches end with the process: every stored file is written whole
   // through a temporary file, so nothing is left half-written, and nothing runs at exit.
   std::fflush(stdout);
   std::_Exit(0);
